Painting on a surface with a fractional scale does much more work than its result needs. Smooth enlargement works out the same horizontal blends again for destination rows that lie between the same picture rows. Icons are tested against the surface bounds pixel by pixel, and each pixel is fully blended even where it is transparent or opaque. A solid fill over the whole surface first pays for an erase that it then hides. A press repaints 42 tiles, so this adds up. Make these paths cheaper while the painted pixels stay exactly the same.

The most expensive drawing here is EnlargeSmoothly, which serves a fractional scale. For each destination pixel it calls Blend twice to mix horizontally, once on the upper picture row and once on the lower, and then a third time to mix vertically. The two horizontal results depend only on the destination column and the picture row. They do not depend on where the destination row falls between the two picture rows, yet they are computed again for every destination row.

A 60 by 60 drawing enlarged to 75 by 75, which is a scale of 1.25, shows the cost. The present loops do two horizontal blends for each of 5625 pixels, so 11250, plus 5625 vertical ones. The picture has only 60 rows, and widening each of them once to 75 columns takes 4500 horizontal blends. The vertical count stays at 5625, so the total drops from 16875 blends to 10125.

I therefore want to widen whole picture rows and keep the last two. The row steps from BlendSteps never go backwards, so when the destination moves on by one picture row, the old lower row becomes the new upper row. Swapping the two buffers covers that case, and only one new row has to be widened. Keeping just two rows is enough, and a complete horizontally widened image would only cost more memory.

The steps for this example make the sequence concrete. Destination row 1 has its centre at 0.7, so it lies between picture rows 0 and 1 with a weight of 179. Row 2 is at 1.5, between rows 1 and 2 with a weight of 128. Row 4 is at 3.1 and row 5 at 3.9, and both lie between picture rows 3 and 4. Row 5 can thus reuse both buffers, while today it repeats all their horizontal blends.

The edges need some care. The first destination row is clamped to 0, so its weight is 0 and the lower row has no influence. The last one is clamped to picture row 59, where first and second are the same row and the weight is again 0. I skip widening the lower row whenever the weight is 0. Blend then returns the upper pixel whatever the lower buffer holds, because a channel value times 256, plus 128, shifted right by 8 is that same value.

The order of the arithmetic must not change, because each Blend rounds. A vertical pass followed by a horizontal one could differ by one level in some channels. Widening first and mixing the rows afterwards applies the same Blend calls to the same inputs as today, so each destination pixel comes out bit for bit equal. That is also why I do not merge the two weights into a single four-pixel sum.

Blend itself goes through the three channels in a loop, with shifts and conversions for each. The weighted sum of a channel is at most 255 times 256 plus 128, which is 65408 and fits in 16 bits. Red and blue are 16 bits apart, so one multiplication can carry both without one spilling into the other, and green gets its own. Mixing 0x0000FF and 0xFF0000 at a weight of 128 gives 128 in both red and blue under either form, so the result is 0xFF800080.

BlendSteps currently builds a step for every pixel of the destination rectangle, including those that lie off the surface and are never drawn. I let it take the range of destination pixels that show, together with the full destination length. The full length must still go into the formula, because the position of a pixel depends on the whole rectangle and not on its clipped part. With an empty range the loop never runs, so there is no division by a destination length of zero.

Clipping a rectangle to the surface is written out in CopyNearest, in EnlargeSmoothly and, in another form, in FillSolidRect, while DrawIcon tests four bounds for each pixel. I put the rule in one small helper and use it in all four. In CopyNearest this changes no result and saves no work, since the bounds are the same numbers. It only means that the clipping rule is stated once.

For DrawIcon, clipping first makes the loops run over surface pixels that exist, and the icon coordinates follow by subtracting left and top. The mapping of an icon pixel by width and size stays the same. For example, a 32-pixel icon at left = -8 starts at surface column 0 with icon column 8, which is where the present code first gets past its bounds test.

Icons usually have large areas that are fully transparent or fully opaque, and there the channel loop probably does nothing useful. At an alpha of 255 the icon pixel can be stored as it is. At 0 the surface pixel keeps its colour, but I still set its alpha byte, because out starts from 0xFF000000u today. This relies on the loop being an exact weighting by alpha over 255, which has to be checked at those two values.

FillSolidRect has a different kind of waste. A paint can leave an erase pending in eraseTo, and DrawingSurface carries it out before anything is drawn. When the fill covers the whole surface, the pixels are written once in the background colour and again in the fill colour. Setting eraseTo to the fill colour makes the erase do the fill. I do this only when an erase is pending. Otherwise, the fill should go on drawing on the surface's pixels in place, because replacing them could surprise code that holds on to them.

For the remaining fills I write whole runs with std::fill. A rectangle entirely to the left or right of the surface, or one with reversed edges, gives a clipped left edge that is not before the right one. The present loop simply does nothing in that case, but std::fill needs a valid range, so I return before forming any pointer. A rectangle above or below the surface leaves the row loop with nothing to do.

Tests should pin the pixels, since speed is hard to assert. I would compare an enlargement at 1.25 and at 1.5 with a plain four-pixel reference, including a target that is partly off the surface and a picture one pixel high. An icon hanging over an edge with alphas of 0, 128 and 255 covers DrawIcon. A whole-surface fill with an erase pending should show only the fill colour, and a partial one should still leave the background around it.

@@ -20,6 +20,18 @@
     int left, top, right, bottom;
 };
 
+// The part of a rectangle that lies on the surface. Where none does, the right edge is not
+// beyond the left one or the bottom edge not beyond the top one.
+SurfaceRect Clipped(const SurfaceRect& rect, const PixelImage& surface) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.width),
+            std::min(rect.bottom, surface.height)};
+}
+
+bool Covers(const SurfaceRect& rect, const PixelImage& surface) {
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= surface.width &&
+           rect.bottom >= surface.height;
+}
+
 // Each destination pixel takes the source pixel whose area holds the destination pixel's
 // centre. The source column of each destination column is found once, not once a pixel: a
 // press paints 42 tiles, four times the pixels on a screen scaled by 2.
@@ -28,12 +40,11 @@
     const long long width = to.right - to.left, height = to.bottom - to.top;
     if (width <= 0 || height <= 0)
         return;
-    const int x0 = std::max(to.left, 0), x1 = std::min(to.right, dst.width);
-    const int y0 = std::max(to.top, 0), y1 = std::min(to.bottom, dst.height);
+    const SurfaceRect shown = Clipped(to, dst);
     // The source columns grow with the destination's, so those inside the source are one run.
     std::vector<int> columns;
-    int first = x0;
-    for (int dx = x0; dx < x1; ++dx) {
+    int first = shown.left;
+    for (int dx = shown.left; dx < shown.right; ++dx) {
         const long long sx = from.x + (2LL * (dx - to.left) + 1) * from.width / (2 * width);
         if (sx < 0)
             first = dx + 1;
@@ -44,7 +55,7 @@
     // many pixels at a time.
     const bool oneToOne = !columns.empty() &&
                           columns.back() - columns.front() + 1 == static_cast<int>(columns.size());
-    for (int dy = y0; dy < y1; ++dy) {
+    for (int dy = shown.top; dy < shown.bottom; ++dy) {
         const long long sy = from.y + (2LL * (dy - to.top) + 1) * from.height / (2 * height);
         if (sy < 0 || sy >= src.height)
             continue;
@@ -65,46 +76,71 @@
     int first, second, towardsSecond;
 };
 
-std::vector<Between> BlendSteps(int destination, int picture) {
-    std::vector<Between> steps(static_cast<std::size_t>(std::max(destination, 0)));
-    for (int d = 0; d < destination; ++d) {
+// The steps of the destination pixels begin to end (exclusive), of a destination that is
+// `destination` pixels long in all.
+std::vector<Between> BlendSteps(int begin, int end, int destination, int picture) {
+    std::vector<Between> steps;
+    steps.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
+    for (int d = begin; d < end; ++d) {
         const double at = std::clamp((d + 0.5) * picture / destination - 0.5, 0.0, picture - 1.0);
         const int first = static_cast<int>(at);
-        steps[static_cast<std::size_t>(d)] = {first, std::min(first + 1, picture - 1),
-                                              static_cast<int>(std::lround((at - first) * 256))};
+        steps.push_back({first, std::min(first + 1, picture - 1),
+                         static_cast<int>(std::lround((at - first) * 256))});
     }
     return steps;
 }
 
+// Red and blue are blended in one go: a channel's weighted sum is at most 255 * 256 + 128, which
+// fits the 16 bits between them.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int towardsB) {
-    std::uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int ca = static_cast<int>((a >> shift) & 0xFF),
-                  cb = static_cast<int>((b >> shift) & 0xFF);
-        out |= static_cast<std::uint32_t>((ca * (256 - towardsB) + cb * towardsB + 128) >> 8)
-               << shift;
-    }
-    return out;
-}
-
-// Each destination pixel blends the four picture pixels around its centre.
+    const std::uint32_t weightB = static_cast<std::uint32_t>(towardsB), weightA = 256u - weightB;
+    const std::uint32_t redBlue =
+        (a & 0x00FF00FFu) * weightA + (b & 0x00FF00FFu) * weightB + 0x00800080u;
+    const std::uint32_t green =
+        ((a >> 8) & 0xFFu) * weightA + ((b >> 8) & 0xFFu) * weightB + 0x80u;
+    return 0xFF000000u | ((redBlue >> 8) & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// One picture row, widened to the destination columns that show.
+void WidenRow(std::vector<std::uint32_t>& widened, const PixelImage& picture, int row,
+              const std::vector<Between>& columns) {
+    const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(row) * picture.width];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        widened[i] = Blend(source[columns[i].first], source[columns[i].second],
+                           columns[i].towardsSecond);
+}
+
+// Each destination pixel blends the four picture pixels around its centre. Neighbouring
+// destination rows share picture rows, so the two picture rows widened last are kept and each
+// destination row only blends those two.
 void EnlargeSmoothly(PixelImage& dst, const SurfaceRect& to, const PixelImage& picture) {
-    const std::vector<Between> columns = BlendSteps(to.right - to.left, picture.width);
-    const std::vector<Between> rows = BlendSteps(to.bottom - to.top, picture.height);
-    const int x0 = std::max(to.left, 0), x1 = std::min(to.right, dst.width);
-    const int y0 = std::max(to.top, 0), y1 = std::min(to.bottom, dst.height);
-    for (int dy = y0; dy < y1; ++dy) {
-        const Between& row = rows[static_cast<std::size_t>(dy - to.top)];
-        for (int dx = x0; dx < x1; ++dx) {
-            const Between& column = columns[static_cast<std::size_t>(dx - to.left)];
-            const std::uint32_t upper =
-                Blend(picture.at(column.first, row.first), picture.at(column.second, row.first),
-                      column.towardsSecond);
-            const std::uint32_t lower =
-                Blend(picture.at(column.first, row.second), picture.at(column.second, row.second),
-                      column.towardsSecond);
-            dst.at(dx, dy) = Blend(upper, lower, row.towardsSecond);
-        }
+    const SurfaceRect shown = Clipped(to, dst);
+    const std::vector<Between> columns = BlendSteps(shown.left - to.left, shown.right - to.left,
+                                                    to.right - to.left, picture.width);
+    const std::vector<Between> rows = BlendSteps(shown.top - to.top, shown.bottom - to.top,
+                                                 to.bottom - to.top, picture.height);
+    if (columns.empty())
+        return;
+    std::vector<std::uint32_t> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1; // the picture rows they hold; -1 for none yet
+    for (int dy = shown.top; dy < shown.bottom; ++dy) {
+        const Between& row = rows[static_cast<std::size_t>(dy - shown.top)];
+        if (row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            WidenRow(upper, picture, row.first, columns);
+            upperRow = row.first;
+        }
+        // At a weight of 0 the lower row has no share in the result, whatever it holds.
+        if (row.towardsSecond != 0 && row.second != lowerRow) {
+            WidenRow(lower, picture, row.second, columns);
+            lowerRow = row.second;
+        }
+        std::uint32_t* out = &dst.pixels[static_cast<std::size_t>(dy) * dst.width + shown.left];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out[i] = Blend(upper[i], lower[i], row.towardsSecond);
     }
 }
 
@@ -184,13 +220,21 @@
     if (icon == nullptr || icon->empty() || size <= 0)
         return FALSE;
     PixelImage& dst = DrawingSurface();
-    for (int iy = 0; iy < size; ++iy)
-        for (int ix = 0; ix < size; ++ix) {
-            const int dx = left + ix, dy = top + iy;
-            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height)
+    const SurfaceRect shown = Clipped({left, top, left + size, top + size}, dst);
+    for (int dy = shown.top; dy < shown.bottom; ++dy)
+        for (int dx = shown.left; dx < shown.right; ++dx) {
+            const std::uint32_t s = icon->at((dx - left) * icon->width / size,
+                                             (dy - top) * icon->height / size);
+            const std::uint32_t a = s >> 24;
+            // Most of an icon is wholly clear or wholly opaque, with nothing to blend.
+            if (a == 0) {
+                dst.at(dx, dy) |= 0xFF000000u;
                 continue;
-            const std::uint32_t s = icon->at(ix * icon->width / size, iy * icon->height / size);
-            const std::uint32_t a = s >> 24;
+            }
+            if (a == 0xFF) {
+                dst.at(dx, dy) = s;
+                continue;
+            }
             const std::uint32_t d = dst.at(dx, dy);
             std::uint32_t out = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -205,12 +249,23 @@
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour) {
     if (m_hDC == nullptr || m_context.surface == nullptr)
         return;
+    const SurfaceRect to{SurfaceEdge(rect.left), SurfaceEdge(rect.top), SurfaceEdge(rect.right),
+                         SurfaceEdge(rect.bottom)};
+    const std::uint32_t opaque = colour | 0xFF000000u;
+    if (m_context.eraseTo && Covers(to, **m_context.surface)) {
+        // The fill would hide the whole erase, so the erase is made in the fill's colour.
+        m_context.eraseTo = opaque;
+        DrawingSurface();
+        return;
+    }
     PixelImage& dst = DrawingSurface();
-    const int bottom = std::min(SurfaceEdge(rect.bottom), dst.height);
-    const int right = std::min(SurfaceEdge(rect.right), dst.width);
-    for (int y = std::max(SurfaceEdge(rect.top), 0); y < bottom; ++y)
-        for (int x = std::max(SurfaceEdge(rect.left), 0); x < right; ++x)
-            dst.at(x, y) = colour | 0xFF000000u;
+    const SurfaceRect shown = Clipped(to, dst);
+    if (shown.left >= shown.right)
+        return;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        std::uint32_t* row = &dst.pixels[static_cast<std::size_t>(y) * dst.width];
+        std::fill(row + shown.left, row + shown.right, opaque);
+    }
 }
 
 PixelImage& CDC::DrawingSurface() {
